A fee grid row counts as blank only if its cells, apart from the output columns, are empty or hold plain spaces. A cell holding just a tab, a line break or a no-break space, as can arrive with pasted text, looks just as empty on screen. Even so, its row is treated as filled in and goes on to be computed. Please have tabs, line breaks and the common Unicode spaces, including the zero-width ones, count as blank too, so that a row that looks empty charges nothing. Cells with any other character must still count as filled.

ZeileLeer walks the columns of one row, skips those listed in ausgaben, and tests each remaining cell with find_first_not_of(' '). That test passes an empty string and a string of plain spaces, and any other byte makes the row count as filled. The comment beside it says the same: cells holding only spaces count as blank. The function therefore decides by one byte value, whereas the person at the grid decides by what the cell shows.

The two views part as soon as a cell holds a different kind of blank. A tab, a line break or a no-break space shows nothing, yet each one makes ZeileLeer return false. The grid stores cell text as an ordinary string, and I know of no rule in its model that strips such characters, so text pasted from a spreadsheet or a letter can probably bring them in. The user then has a row that looks empty, and the form handles it as a row with entries.

This matters because the forms act directly on the answer. The category 2 settlement skips a row when ZeileLeer is true, and the category 3 form computes a row only when it is false. With a false answer the row goes on to the calculation, where a blank that is not a number probably ends in a conversion error or a fee nobody meant. I would have to check each form to say which of the two happens, but neither is right for a row that looks empty.

The obvious small step is to pass more characters to find_first_not_of. That works for tab, line feed and carriage return, which are one byte each, but not for the Unicode spaces. The texts are UTF-8, so the no-break space is the two bytes C2 A0, and the thin space is the three bytes E2 80 89. find_first_not_of treats its argument as a set of single bytes. With E2, 80 and A0 all in that set, a cell holding only the dagger, which is E2 80 A0, would pass as blank. A wrongly blank row is worse than a wrongly filled one, because its fee silently disappears.

std::isspace is no better. It looks at one char at a time, its answer depends on the process locale, and it must not be given a negative char value, which is what UTF-8 lead bytes are where char is signed. So I compare whole characters: a table called Leerzeichen holds the blanks as UTF-8 sequences, LeerzeichenLänge returns the length of the blank a text starts with, or 0, and ZelleLeer strips blanks from the front until the text is empty or something else turns up. Since it only ever advances by complete characters, it cannot match in the middle of another one.

Take a row of four columns with column 4 as the output column, where column 2 holds a single no-break space and columns 1 and 3 are empty. Today find_first_not_of(' ') returns 0 for column 2, because byte C2 is not a space, and ZeileLeer returns false. With the table, LeerzeichenLänge returns 2, the remaining text is empty, and ZelleLeer returns true. Column 3 passes as well and column 4 is skipped, so the row is blank. If column 2 holds a tab followed by the digit 5, the present lines return false at position 0. The new ones strip the tab, get length 0 for the digit and also return false.

The edge cases stay simple. An empty cell never enters the loop and is blank, as before, and a cell of plain spaces is consumed one byte at a time and is blank as well. A truncated sequence, such as a lone C2, matches no table entry and counts as content, which is the cautious answer for broken text. Every entry in the table has at least one byte, so each pass either shortens the text or returns, and the loop ends. I also include the zero-width space and the byte order mark, because they show nothing at all and are the hardest for a user to find.

The signature of ZeileLeer stays as it is, so the forms that call it need no change. The handling of ausgaben and the read through TextMatrix stay too, so an error from that read reaches the caller as it does now. What callers do notice is the intended difference: a row whose cells hold only these blanks now returns true. The cell text itself is not cleaned up, since ZeileLeer takes a const grid and only answers a question.

A test should set single cells to a tab, CR LF, a no-break space and a mix of these with plain spaces, and expect true each time. It should also expect false for a dagger, for a lone C2 byte and for a digit with a no-break space before or after it. One more case should put a fee in the output column beside otherwise blank cells and expect true, so that skipping ausgaben stays pinned down too.

@@ -2,17 +2,61 @@
  * Helpers that the category forms' button and grid handlers share. Each one takes the handler's
  * trap and wraps every control call in it separately, so one failing call is reported and the rest
  * of the sequence still runs. ZeilenLöschen and ZeileLeer belong together: the first may leave an
- * emptied last row, and the second lets the form treat such a row as charging nothing.
+ * emptied last row, and the second lets the form treat such a row as charging nothing. A cell is
+ * judged by what it shows: one that holds only tabs, line breaks or Unicode spaces, as pasted
+ * text may bring along, is as blank as an empty one.
  */
 #include "forms/Formularknoepfe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "platform/controls/Bildschirm.h"
 #include "platform/controls/Oberflaeche.h"
 
 namespace tarvo::formulare {
+
+namespace {
+
+// The characters that show nothing in a cell, each as its whole UTF-8 sequence. They are compared
+// as sequences and not byte by byte, as other characters are made of the same bytes (the dagger,
+// E2 80 A0, for example). No entry may be empty: ZelleLeer advances by the length of an entry.
+constexpr std::string_view Leerzeichen[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with anything else.
+std::size_t LeerzeichenLänge(std::string_view text) {
+  for (const std::string_view zeichen : Leerzeichen)
+    if (text.starts_with(zeichen)) return zeichen.size();
+  return 0;
+}
+
+// Whether a cell with this text shows nothing: it is empty or holds only blanks.
+bool ZelleLeer(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t länge = LeerzeichenLänge(text);
+    if (länge == 0) return false;
+    text.remove_prefix(länge);
+  }
+  return true;
+}
+
+}  // namespace
 
 void KnopfbilderSetzen(Falle& falle, controls::CommandButton& ende,
                        controls::CommandButton& abbruch, controls::CommandButton& löschen,
@@ -58,8 +102,8 @@
                std::initializer_list<std::int32_t> ausgaben) {
   for (std::int32_t spalte = 1; spalte <= grid.Cols(); ++spalte) {
     if (std::find(ausgaben.begin(), ausgaben.end(), spalte) != ausgaben.end()) continue;
-    // Cells holding only spaces count as blank.
-    if (grid.TextMatrix(zeile, spalte).find_first_not_of(' ') != std::string::npos) return false;
+    // Cells holding only characters of Leerzeichen count as blank.
+    if (!ZelleLeer(grid.TextMatrix(zeile, spalte))) return false;
   }
   return true;
 }
